The input error and the communication error in an element's status word are each a single code, but SetStatusFlag and ClearStatusFlag treat them as loose bits. Setting "not a number" on an element already marked out of range therefore reads as a wrong character, and two communication errors in a row can read as no error at all. Setting a code should replace the code held in the same field. Clearing one should either empty the field or leave the held code intact, and never leave a different code behind. Single flags, device error bits and attribute bits should behave as they do now.

SetStatusFlag masks the attribute bits out of its argument and ORs the rest into m_StatusWord. ClearStatusFlag applies the same mask and removes those bits with an AND. That is right for independent flags such as Changed (0x4) or Needed (0x8), where each bit has its own meaning and can be set or cleared without regard to its neighbours.

It is wrong for two parts of the word. StatusBits::InputErrorMask (0xF000) and StatusBits::CommErrorMask (0xF0000) each cover a four-bit field that holds a number, and the numbers share bits. The input errors are 0x2000 for InputNotANumber, 0x4000 for InputOutOfRange, 0x5000 for InputTextTooLong, 0x6000 for InputCharOutOfRange and so on up to 0xB000. GetCommErrorOfStatusFlag compares the communication field with bounds, so it also reads that field as a code and not as separate bits.

Take an element that holds InputOutOfRange, 0x4000, and then gets SetStatusFlag(InputNotANumber), 0x2000. The OR gives 0x6000, which is InputCharOutOfRange, an error that nobody set. With the new lines the field is emptied first and then takes 0x2000, so the element says what the last check found. The unrelated flags in the word keep their values.

The communication field can go wrong in a worse way. If it holds 0x80000 and SetStatusFlag(0x20000) follows, the OR gives 0xA0000. GetCommErrorOfStatusFlag passes 0x10000 to 0x90000 through, maps 0xF0000 to 0x20000 and returns 0 for anything else, so two failures in a row are reported as none. With replacement the field holds 0x20000 and the function returns 0x20000. The mapping itself stays as it is, since a code such as 0xA0000 can still arrive in one piece.

Clearing has the mirror problem. ClearStatusFlag(InputNotANumber) on an element that holds InputCharOutOfRange turns 0x6000 into 0x4000, so the call invents an out-of-range error. The caller wanted to withdraw one particular error, and a different error was held. The sensible result is that the held 0x6000 stays.

The strictest rule for clearing would compare the two codes and clear only when they are equal. I decide against it, because a caller may pass a whole mask or several codes joined together. OrderCodePositionRules.cpp, for example, clears with StatusBits::InputErrorMask, and equality would break that for every code but 0xF000. Instead I clear a field when the held code lies entirely within the bits given, and otherwise leave the field alone. Every clear that empties a field today still empties it, and the result differs only where a remnant would stay behind. One consequence is that clearing 0x7000 also removes a held 0x5000, exactly as it does now.

For setting, I considered keeping the first code and ignoring a later one. A later check or transfer describes the current state better than an earlier one, though, and a caller that sets an error expects to read that error back. So the last code wins. A call whose argument has no bits in a field, such as SetStatusFlag(Changed), leaves that field's code untouched.

The alternative is to ask every caller to clear the mask before it sets a code. That spreads a property of the status word over all the places that report errors, and one forgotten clear brings the false code back. The two functions already own the rule about attribute bits, so the rule about code fields belongs beside it. Both signatures stay the same, and no other file has to change to get the benefit.

The device error bits under DeviceErrorMask (0xF00000) stay outside the rule. Nothing in the lines I am working on reads them as a code, and if they are independent bits, replacing them would lose information. Whether they hold a code should be checked separately. The fields that do follow the rule are kept in one small table, so adding another later takes a single entry.

Attribute bits need no extra care. Both functions still mask them out before anything else happens, and neither field overlaps AttributeMask (0x0F000000). Assigning through StatusFlags already replaces codes correctly, because it takes all non-attribute bits from its argument. I only state that in its comment, so that the three ways of changing the flags are described consistently.

SetStatusFlag should write the word once, with the old code removed and the new one added in the same expression. ElementStatusWord moves its process-wide epoch on whenever a bit of DataSetStateMask changes, and the input error belongs to that mask. Emptying the field in one assignment and filling it in a second would move the epoch even when the same code is set again. With a single assignment, setting 0x2000 over 0x2000 leaves the word equal to what it was.

Tests should pin 0x2000 set over 0x4000 giving 0x2000, and 0x20000 set over 0x80000 being reported as 0x20000. For clearing, they should check that 0x2000 leaves a held 0x6000 whole, that 0x2000 removes a held 0x2000, and that the full mask empties the field whatever it holds. One more case should set an input error beside a communication error and the Changed flag and find all three afterwards. Another should set two device error bits in turn and find both, so that the limit of the rule is fixed as well.

@@ -5,8 +5,12 @@
  * the user level and the object found through GetParentParameter. Validity has a companion,
  * m_ValidityDecided: while that is false, a missing validity bit is the project's word alone.
  * Registrations hold names, not pointers, so CopiedFrom looks its source up anew at each call.
+ * The input error and the communication error are one code each, in a field of the status word:
+ * SetStatusFlag replaces such a code, and ClearStatusFlag removes it whole or not at all.
  */
 #include "tolvane/datamodel/clsDataElement.h"
+
+#include <array>
 
 #include "platform/core/VbError.h"
 #include "tolvane/datamodel/ElementRuntime.h"
@@ -53,6 +57,36 @@
 
 // ---- Status word ----
 
+namespace {
+// The fields of the status word that hold one code each. The codes of a field share bits, so two of
+// them joined bit by bit give a third: 0x2000 and 0x4000 give 0x6000. The device error bits are not
+// listed; like the single flags they are set and cleared bit by bit.
+constexpr std::array<int32_t, 2> kCodeFields = {StatusBits::InputErrorMask, StatusBits::CommErrorMask};
+
+// The fields that `given` states a code for, as one mask: what the word holds there has to go before
+// `given` is set.
+int32_t CodeFieldsIn(int32_t given)
+{
+    int32_t fields = 0;
+    for (const int32_t field : kCodeFields) {
+        if ((given & field) != 0) fields |= field;
+    }
+    return fields;
+}
+
+// The bits of `given` that may be cleared in `word` without turning a held code into another one.
+int32_t ClearableBits(int32_t word, int32_t given)
+{
+    int32_t bits = given;
+    for (const int32_t field : kCodeFields) {
+        // A held code with a bit outside `given` is another code than the ones to clear, so its
+        // field is left alone. A whole mask, or several codes joined, covers each code within it.
+        if ((word & field & ~given) != 0) bits &= ~field;
+    }
+    return bits;
+}
+}  // namespace
+
 int32_t clsDataElement::StatusFlags() const
 {
     return m_StatusWord & StatusBits::NonAttributeMask;
@@ -61,7 +95,8 @@
 void clsDataElement::StatusFlags(int32_t value)
 {
     // Attribute bits come from the old word and the others from the argument, so assigning flags
-    // cannot alter an attribute.
+    // cannot alter an attribute. A code the word held goes with its other old flags, so it is not
+    // joined with a code in the argument.
     m_StatusWord = (value & StatusBits::NonAttributeMask) | (m_StatusWord & StatusBits::AttributeMask);
 }
 
@@ -69,12 +104,18 @@
 {
     // Attribute bits in the argument are dropped here without notice; the named setters go through
     // SetBit, which applies no mask.
-    m_StatusWord |= StatusFlag & StatusBits::NonAttributeMask;
+    const int32_t given = StatusFlag & StatusBits::NonAttributeMask;
+    // One assignment, not a clear and a set: setting the code already held must not count as a
+    // change of the data set's state.
+    m_StatusWord = (m_StatusWord & ~CodeFieldsIn(given)) | given;
 }
 
 void clsDataElement::ClearStatusFlag(int32_t StatusFlag)
 {
-    m_StatusWord &= ~(StatusFlag & StatusBits::NonAttributeMask);
+    // Clearing 0x2000 leaves a held 0x6000 as it is; taking the one bit would leave 0x4000, an
+    // error nobody has set.
+    const int32_t given = StatusFlag & StatusBits::NonAttributeMask;
+    m_StatusWord &= ~ClearableBits(m_StatusWord, given);
 }
 
 void clsDataElement::SetBit(int32_t bit, bool on)
@@ -202,7 +243,8 @@
 {
     const int32_t c = StatusFlags() & StatusBits::CommErrorMask;
     // Codes from 0x10000 to 0x90000 pass unchanged and 0xF0000 is reported as 0x20000; the rest,
-    // such as 0xA0000, count as no error.
+    // such as 0xA0000, count as no error. SetStatusFlag does not join a held code with a new one, so
+    // 0x80000 followed by 0x20000 is read here as 0x20000.
     if (c >= 0x10000 && c <= 0x90000) return c;
     if (c == 0xF0000) return 0x20000;
     return 0;
